The loopback listener in the Win32 connection probe test does not clean up after itself. It ignores whether Winsock started and never ends its use of Winsock. When it cannot create its socket or listen, the test gets one fixed message without the system's error, and a socket that was already created stays open for the rest of the test program. The listener should release everything it acquired, on success and on failure, and a setup failure should say which stage failed and with which error number. What the test checks about the probe stays as it is.

The constructor of LoopbackListener calls WSAStartup, discards the result, creates a socket, and then runs bind, listen and getsockname in one condition that throws a std::runtime_error on any failure. Two things go wrong there. The success of WSAStartup is never established, and the constructor has acquired resources by the time it throws, with nothing to give them back.

The leak follows from a language rule: when a constructor exits by an exception, the destructor of that object does not run. So ~LoopbackListener, which calls close(), is no help if listen fails after bind has succeeded. GoogleTest normally turns an exception from a test body into a failure and carries on with the next test, so the bound socket would probably live until the process ends. On the successful path the socket is closed, but the Winsock reference is still held, because WSAStartup counts its calls and each successful one needs a matching WSACleanup.

The error reporting has its own flaw. Suppose socket() fails with WSAEMFILE, which is 10024. Under the present lines INVALID_SOCKET goes straight into bind, which fails because the handle is no socket, and the reader gets "cannot listen on the loopback address" without a number. That points at the wrong call and hides the cause. With a check directly after socket(), the same failure reads "cannot create a socket: error 10024".

For the Winsock reference I want a small class, WinsockSession, whose constructor starts Winsock or throws and whose destructor calls WSACleanup. As a member of LoopbackListener it covers both paths, since members that are fully constructed are destroyed even when the constructor body throws. If WSAStartup itself fails, the constructor of WinsockSession throws and its destructor does not run, which is right, because a failed start must not be matched by a cleanup. WSAStartup returns its error directly, so the message uses that return value and not WSAGetLastError.

Calling WSACleanup from close() would look shorter, but it would be wrong for this test. The test closes the listener and then probes the same port again, so Winsock has to stay started beyond close(). The probe probably starts Winsock for itself, but the fixture should not change the conditions in the middle of the test. With a member, the reference lasts exactly as long as the listener object. The order also works out: the destructor body closes the socket first, and session_ is destroyed afterwards.

For the socket, a private member function fail handles both throwing places. It reads WSAGetLastError before it calls close(), because closesocket may replace the last error. It takes a const char* so that no string is built before the error is read. Calling close() is safe in both cases: it skips closesocket when socket_ is INVALID_SOCKET, as it is after a failed socket(). If listen fails with WSAENOBUFS, 10055, the present code throws the bare text and leaves the socket bound. The new code closes it and throws "cannot listen on the loopback address: error 10055". I considered a separate owning type for the socket, but close() already does that work, and one call to it on the failure path is enough.

The declaration order matters a little. session_ has to stand before socket_ among the members, so that the start of Winsock visibly comes first; the constructor body, which creates the socket, runs after both in any case. Since the file throws std::runtime_error in more places now, it should include <stdexcept> itself and not depend on another header bringing it in.

The existing probe test exercises the successful path of all this: the listener starts, answers, is closed, and is destroyed at the end. I do not plan a case for the failure paths, because making socket() or listen() fail on purpose would mean exhausting system resources, and a check on the Winsock count would depend on what else in the process has started Winsock. The probe's own expectations do not need to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/tcp_probe.h"
@@ -49,25 +50,39 @@
   EXPECT_EQ(name, L"quenvar-folder-picker");
 }
 
+// Keeps Winsock started for as long as the object lives.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    // WSAStartup returns its error; WSAGetLastError does not hold it.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::runtime_error("cannot start Winsock: error " + std::to_string(error));
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  ~WinsockSession() { ::WSACleanup(); }
+};
+
 // A listening socket on a port of the loopback address that the system chose.
 class LoopbackListener {
  public:
   LoopbackListener() {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) fail("cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket_, 4) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot listen on the loopback address");
+      fail("cannot listen on the loopback address");
     }
     port_ = ::ntohs(address.sin_port);
   }
   LoopbackListener(const LoopbackListener&) = delete;
   LoopbackListener& operator=(const LoopbackListener&) = delete;
+  // The socket is closed first; session_ then lets go of Winsock.
   ~LoopbackListener() { close(); }
 
   void close() {
@@ -77,6 +92,16 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // Ends the constructor with the system's error. The destructor does not run
+  // after that, so the socket is closed here, once the error has been read:
+  // closesocket may replace it.
+  [[noreturn]] void fail(const char* what) {
+    const int error = ::WSAGetLastError();
+    close();
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+  }
+
+  WinsockSession session_;  // before the socket, which needs it
   SOCKET socket_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
 };
